HttpGet misreads a chunked answer that ends with trailer fields. When such a field is the last line libcurl hands over, the transfer counts as cut off inside its header, so a body that arrived whole is reported as incomplete. A trailer field such as ETag or Content-Length also replaces the value the real header gave. An answer with trailers should be reported as complete when libcurl says it succeeded, with the status and headers from the final answer's header. A connection that closes inside the header must still be reported as incomplete.

ReadHeaderLine treats every line that libcurl hands over as part of an answer's header. It records in header_ended whether the latest line was the empty one, starts over at a line beginning with HTTP/, and otherwise stores any field Korvid reads. Nothing in it knows whether the header is already finished, and that is the root of the problem.

libcurl documents that the header callback also receives the trailer fields of a chunked body. Those lines look exactly like header fields, but they come after the empty line that ended the header and after the body itself. The documentation does not promise another empty line after the last trailer field, so the last line the callback sees can well be an ordinary field.

Two things then go wrong. The assignment to header_ended runs for each line, so a trailer field turns it from true back to false. After the transfer, cut_in_header is computed as code == CURLE_OK && !state.header_ended, which becomes true, and info.complete becomes false although libcurl reports success. Separately, the field is stored in state->headers and overwrites what the real header said.

Take an answer with the lines HTTP/1.1 200 OK, ETag: "a1", Transfer-Encoding: chunked and the empty line, then a body of three bytes, then the trailer field ETag: "b2". Today header_ended is true after the empty line and false after the trailer. HttpGet returns status 200, complete false and the etag "b2". The caller discards a good body, and the validator it receives is not the one from the header.

With the new code the same input gives status 200, complete true and the etag "a1". The empty line sets header_ended_ to true, and ReadLine then ignores the trailer field because the header is already over. The three body bytes still reach the sink through WriteChunk in the same way, since trailers play no part there.

The second example is the case the flag exists for: HTTP/1.1 200 OK, then ETag: "a1", then the connection closes, with libcurl returning CURLE_OK. Today header_ended is false, so complete is false. In the new code StartAnswer sets header_ended_ to false and no empty line ever sets it to true, so HeaderEnded() returns false and the result is again incomplete. That detection has to survive, because it is the reason the flag was introduced.

The smallest repair would be to make header_ended sticky, by setting it on the empty line and never clearing it on a field. That alone fixes completeness but still lets trailers overwrite headers. It also needs a matching reset at the status line, or a redirect whose own header ended properly would hide a final header that was cut. The flag, the status and the stored headers all change together at these points, so I want them to have one owner.

I therefore move them out of TransferState into a small class, AnswerReader, whose ReadLine decides what a line means from where the answer stands. There are three cases: a status line starts a new answer, any line after the header's end is ignored, and otherwise the line either ends the header or is a field. ReadHeaderLine is then only the adapter between libcurl's callback signature and this class.

The status line has to be checked before the ended flag. Interim answers and redirects end their headers with an empty line too, and the next answer follows on the same transfer. If ended headers swallowed everything, a 302 followed by a 200 would leave the reader stuck on the 302. A trailer cannot be mistaken for a status line in practice, because a slash is not allowed in a field name, and the current code already relies on the same prefix.

I considered using the first body chunk as the sign that the header is over, since WriteChunk already keeps answer_told for a related purpose. That does not work for a chunked answer with an empty body: WriteChunk never runs, yet a trailer may still follow. The empty line ending the header is the precise boundary, and it arrives whether or not there is any body.

Parsing of the individual fields stays as it is. ReadField still splits at the first colon, trims spaces, tabs and the line end, compares names without regard to case, and accepts Content-Length only when the whole value is a number. A status line without a readable number still leaves the status at 0. The only difference for fields is that ReadField is not reached once the header has ended.

The browser check deserves a thought. WriteChunk drops the body when the waf_action header is set, and callers pass the finished info to IsBrowserCheck. An x-amzn-waf-action field arriving in a trailer would today turn an answer into a browser check after its body had already gone to the sink. It no longer will, which fits the description of ResponseHeaders as the headers of the final answer. The same field in the real header works as before.

For callers the function signatures and the meaning of TransferInfo stay the same. What they can notice is that an answer with trailers is now complete and its headers come from the header section. A data-set download that keeps the ETag for a later conditional or range request probably benefits most, because the value it stores now matches what the server announced up front. The aggregate initialisation of state has to follow the new member order.

Tests should use a local server that writes raw bytes. One case should send a chunked body with an unread trailer field last and expect complete true, and one should repeat ETag and Content-Length in the trailer and expect the header's values. An empty chunked body followed by a trailer is worth its own case. A redirect followed by a final header that is cut before its empty line should still give complete false, which pins the reset at each status line.

@@ -64,16 +64,54 @@
     curl_slist* list_ = nullptr;
 };
 
+// Follows the header lines libcurl hands over during one transfer. A status line starts a new
+// answer (after a redirect or an interim answer), so only the final answer's status and
+// headers remain; an empty line ends the answer's header. libcurl hands over the trailer
+// fields of a chunked body as header lines too: they come after that empty line and are
+// ignored, so they neither replace a header nor make an ended header look cut off.
+class AnswerReader {
+  public:
+    // Takes one line as libcurl delivers it, with its line end.
+    void ReadLine(std::string_view line) {
+        if (line.substr(0, 5) == "HTTP/") {
+            StartAnswer(line);
+        } else if (header_ended_) {
+            return;  // a trailer field
+        } else if (line == "\r\n" || line == "\n") {
+            header_ended_ = true;
+        } else {
+            ReadField(line);
+        }
+    }
+
+    // Of the answer read last; 0 when its status line holds no number.
+    long Status() const noexcept { return status_; }
+    const ResponseHeaders& Headers() const noexcept { return headers_; }
+
+    // Moves the headers out, once the transfer has ended.
+    ResponseHeaders TakeHeaders() { return std::move(headers_); }
+
+    // Whether the empty line ending the last answer's header arrived: a connection that
+    // closes inside the header leaves libcurl with a status and no error, but it is no answer.
+    bool HeaderEnded() const noexcept { return header_ended_; }
+
+  private:
+    void StartAnswer(std::string_view status_line);
+    void ReadField(std::string_view line);
+
+    ResponseHeaders headers_;
+    long status_ = 0;
+    bool header_ended_ = false;
+};
+
 struct TransferState {
     const ChunkSink* sink;
     const ProgressCallback* progress;
     std::uint64_t received = 0;
     bool stopped_by_sink = false;
-    ResponseHeaders headers;
-    long status = 0;  // of the answer whose headers are being read
+    AnswerReader answer;
     const HttpOptions* options;
     bool answer_told = false;
-    bool header_ended = false;  // the last header line seen was the empty one ending a header
 };
 
 // Runs one easy handle's transfer through a multi handle of its own, so that the caller
@@ -143,28 +181,22 @@
     CURLM* multi_;
 };
 
-// Keeps the headers Korvid reads; a status line starts a new answer (after a redirect or an
-// interim answer), so only the final answer's headers remain. Notes too whether the header
-// received last was ended by its empty line: a connection that closes inside the header
-// leaves libcurl with a status and no error, but it is no answer.
-extern "C" std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count,
-                                      void* user) {
-    auto* state = static_cast<TransferState*>(user);
-    const std::size_t bytes = size * count;
-    std::string_view line(data, bytes);
-    state->header_ended = line == "\r\n" || line == "\n";
-    if (line.substr(0, 5) == "HTTP/") {
-        state->headers = {};
-        const std::size_t space = line.find(' ');
-        state->status = 0;
-        if (space != std::string_view::npos) {
-            std::from_chars(line.data() + space + 1, line.data() + line.size(), state->status);
-        }
-        return bytes;
-    }
+void AnswerReader::StartAnswer(std::string_view status_line) {
+    headers_ = {};
+    status_ = 0;
+    header_ended_ = false;
+    const std::size_t space = status_line.find(' ');
+    if (space != std::string_view::npos) {
+        std::from_chars(status_line.data() + space + 1, status_line.data() + status_line.size(),
+                        status_);
+    }
+}
+
+// Keeps the field if it is one of the headers Korvid reads.
+void AnswerReader::ReadField(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
-        return bytes;
+        return;
     }
     const std::string name(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
@@ -175,36 +207,41 @@
                               value.back() == '\t')) {
         value.remove_suffix(1);
     }
-    ResponseHeaders& headers = state->headers;
     const auto is = [&name](const char* wanted) { return ::strcasecmp(name.c_str(), wanted) == 0; };
     if (is("ETag")) {
-        headers.etag = value;
+        headers_.etag = value;
     } else if (is("Last-Modified")) {
-        headers.last_modified = value;
+        headers_.last_modified = value;
     } else if (is("Content-Range")) {
-        headers.content_range = value;
+        headers_.content_range = value;
     } else if (is("x-amzn-waf-action")) {
-        headers.waf_action = value;
+        headers_.waf_action = value;
     } else if (is("Content-Length")) {
         std::int64_t length = -1;
         const auto [end, error] =
             std::from_chars(value.data(), value.data() + value.size(), length);
-        headers.content_length =
+        headers_.content_length =
             error == std::errc() && end == value.data() + value.size() ? length : -1;
     }
+}
+
+extern "C" std::size_t ReadHeaderLine(char* data, std::size_t size, std::size_t count,
+                                      void* user) {
+    const std::size_t bytes = size * count;
+    static_cast<TransferState*>(user)->answer.ReadLine(std::string_view(data, bytes));
     return bytes;
 }
 
 extern "C" std::size_t WriteChunk(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     const std::size_t bytes = size * count;
-    if (!state->headers.waf_action.empty()) {
+    if (!state->answer.Headers().waf_action.empty()) {
         return bytes;  // the site's browser check: its body is no page and reaches no sink
     }
     if (!state->answer_told) {
         state->answer_told = true;
         if (state->options->answer_started) {
-            state->options->answer_started(state->status, state->headers);
+            state->options->answer_started(state->answer.Status(), state->answer.Headers());
         }
     }
     if (!(*state->sink)(data, bytes)) {
@@ -293,7 +330,7 @@
 TransferInfo HttpGet(std::string_view address, const ChunkSink& sink,
                      const ProgressCallback& progress, const HttpOptions& options) {
     TransferInfo info;
-    TransferState state{&sink, &progress, 0, false, {}, 0, &options, false, false};
+    TransferState state{&sink, &progress, 0, false, {}, &options, false};
     const std::string url = EncodeRequestTarget(address);
 
     const CurlFunctions* curl = LoadedCurl();
@@ -376,9 +413,9 @@
 
     info.status = status;
     info.effective_url = effective != nullptr ? effective : url;
-    const bool cut_in_header = code == CURLE_OK && !state.header_ended;
+    const bool cut_in_header = code == CURLE_OK && !state.answer.HeaderEnded();
     info.complete = code == CURLE_OK && !cut_in_header;
-    info.headers = std::move(state.headers);
+    info.headers = state.answer.TakeHeaders();
     // No connection could be made to the page's server, the first one or one a redirect
     // led to: the host did not resolve, refused, or did not answer in time.
     const bool no_connection =
